Trips abroad are gathered by the country's name, so photos from one country end up in separate holidays when their places spell it differently, such as "Italy" and "Italia". Photos whose place has a country code but no name are lumped together under "Holidays – , June 2024". Photos abroad should belong together when their country codes match, ignoring case, and stay apart when the codes differ, even under the same name. Every trip to a country should carry its most frequent name, or its code if no photo names it. The reason should mention other names found in that trip's photos.

The grouping of photos abroad uses two different ideas of what a country is. The `abroad` lambda decides by `countryCode`, upper-cased, whether a photo was taken outside the home country. The loop after it then looks the photo up in `countryIndex` by `findings().place->country`, which is the display name. The code that settled the first question is ignored for the second one.

A display name is a weak key. It is free text that comes with the place, and it can differ from photo to photo, probably because it follows the language or the source in use when the place was looked up. The code is meant to identify a country, and every photo that reaches the grouping has a non-empty one, because `abroad` returns false otherwise. So the better key is always available at exactly the point where it is needed.

Take three photos at noon on 1, 3 and 5 June 2024, all with code "IT", whose places say "Italy", "Italia" and "Italy", with a gap of 3 days. Today the hash gets two entries. The "Italy" entry holds 1 and 5 June, which are four days apart, so `close` runs between them and yields two trips. The "Italia" entry yields a third. One short holiday becomes three results, two of which are called "Holidays – Italy, June 2024".

That example shows that the harm goes beyond an extra folder. The pause is measured between neighbours within one group, so a photo filed under another spelling no longer bridges the days around it. Merging trips with similar names afterwards would have to repeat the gap logic to repair this. Choosing the right key before the runs are cut avoids the problem altogether, so that is where I make the change.

With the code as the key, the same three photos form one group. The pauses are two days and two days, neither above the gap, so there is one run with three ids. The name most of the photos give is "Italy", so the trip is "Holidays – Italy, June 2024". Its reason in English reads "Photos taken in Italy (also given as Italia)", with each name passed through `L::name` as before.

The opposite case matters as well. `Place::country` is a plain `QString` and may be empty while the code is set. Today a photo with code "FR" on 2 June and one with code "IT" on 3 June, both without a name, share the empty key and become one trip called "Holidays – , June 2024". Keyed by code they are two trips. With no name to show, each falls back to its code: "Holidays – FR, June 2024" and "Holidays – IT, June 2024". A bare code is not pretty, but it is correct and it tells the two folders apart.

It follows that two different codes that happen to carry the same non-empty name are also separated now, where the present lines join them. I think that is right, because the home check already treats them as different countries. The two trips can then bear the same name if their months agree. I accept that, since the name is what the places say and the ids remain distinct.

For the code I want a single helper that returns the upper-case form, or nothing for a photo with no place or with a missing or empty code. The loop can then say that a photo is at home when it has no code or when its code equals `home`. Comparing the two optionals keeps the present rule when no home country is given: a code that is present never equals an empty `home`, so every photo with a code counts as abroad. The `abroad` lambda has nothing left to do and its test moves into the loop.

The shown name needs a rule once a group can contain several. I could take the first photo's name, but then one early photo with an unusual spelling would name every holiday there. The most frequent name is steadier, and `mostCommon` from the planning code already answers that question and returns none for an empty list, which is where the code steps in. Its behaviour on a tie is not something I define here, and it should be checked before any test relies on one.

I count names over the whole country and not per run. Suppose a June holiday has mostly "Italy" and a September one has only "Italia". Counting per run would give the two folders different countries in their names, which is the same confusion in a milder form. Counting per country lets both read alike, and empty names are skipped so that they can't outvote a real one.

The reason text should then account for the photos that say something else, because a person who sees "Italia" on a photo may wonder why it sits under "Italy". I collect the other names from the run alone, each once, in the order of the photos. For the September trip above, the reason mentions "Italia" even though its name says "Italy". When there is no other name, the English and Arabic sentences are the ones in use today, so an ordinary trip reads as it did.

The order of the results needs no new work. `countries` is still filled in the order of the dated list, so a country takes its place from its earliest photo, whichever spelling that photo has. `countryIndex` still stores positions and not pointers, so growth of the vector is harmless. Replacing the pair with a small `Country` struct makes the filling loop clearer, because `photos` says what `second` does not. The pointers to `Dated` have the same lifetime as before.

`Trip` and the signature of `trips` can stay as they are, since the name and the reason are already strings. The tests call `trips` with a gap of 3.0, and any input in which each code has one non-empty name and each name one code gives the same groups as today. The comment at the top of the file says that files are gathered by country, so it should now say that the code decides.

A test should pin down the three Italian photos as one trip, with its name, its ids in date order and the extra words in its reason. A second should mix "it" and "IT" to fix the case rule. A third should cover the two unnamed countries, and a fourth two holidays far apart in which only the later one uses the rarer name, to show that both share the frequent one. A trip with a single spelling should keep the short reason.

@@ -1,7 +1,8 @@
 /*
  * Sorts dated files by time and splits them into two streams, abroad and at home, each with its
- * own grouping. Files abroad are gathered by country and cut into runs wherever the pause between
- * neighbours is too long; files at home are gathered by calendar month. Both passes rely on the
+ * own grouping. Files abroad are gathered by country code, whatever name their places give the
+ * country, and cut into runs wherever the pause between neighbours is too long; files at home are
+ * gathered by calendar month. Both passes rely on the
  * sort, since they take the first and last file of a group as its time span. The groups hold
  * pointers into the sorted list and are turned into names and ids before the function returns.
  */
@@ -30,6 +31,58 @@
     const DariVado* file;
     QDateTime date; // local time
 };
+
+// One country abroad. The code tells countries apart, because the name beside it can differ from
+// photo to photo ("Italy", "Italia") or be empty.
+struct Country {
+    QString code; // upper case
+    std::vector<const Dated*> photos; // by date
+};
+
+// The country code in upper case, the form in which codes are compared. None for a photo with no
+// place, or with a missing or empty code.
+std::optional<QString> countryCode(const DariVado& file)
+{
+    const auto& place = file.findings().place;
+    if (!place || !place->countryCode || place->countryCode->isEmpty())
+        return std::nullopt;
+    return place->countryCode->toUpper();
+}
+
+// The name most photos of the country give it. Counted over the whole country and not per trip, so
+// that all trips there read alike.
+QString shownName(const Country& country)
+{
+    QStringList names;
+    for (const Dated* item : country.photos) {
+        const QString& name = item->file->findings().place->country;
+        if (!name.isEmpty())
+            names << name;
+    }
+    // Without any name the code stands in for it.
+    return Planner::mostCommon(names).value_or(country.code);
+}
+
+// Why the photos of one trip are together. Names other than the shown one are mentioned too, so
+// that a photo marked "Italia" is no surprise in a folder for Italy.
+QString abroadReason(const std::vector<const Dated*>& photos, const QString& shown)
+{
+    QStringList others;
+    for (const Dated* item : photos) {
+        const QString& name = item->file->findings().place->country;
+        if (name.isEmpty() || name == shown)
+            continue;
+        const QString isolated = L::name(name);
+        if (!others.contains(isolated))
+            others << isolated;
+    }
+    const QString english = QStringLiteral("Photos taken in ") + L::name(shown);
+    const QString arabic = QStringLiteral("صور التُقطت في ") + L::name(shown);
+    if (others.isEmpty())
+        return L::t(english, arabic);
+    return L::t(english + QStringLiteral(" (also given as ") + others.join(QStringLiteral(", ")) + QStringLiteral(")"),
+                arabic + QStringLiteral(" (ورد أيضًا باسم ") + others.join(QStringLiteral("، ")) + QStringLiteral(")"));
+}
 
 } // namespace
 
@@ -70,56 +123,53 @@
     // Both codes are compared in upper case, so "gb" and "GB" are the same country.
     const std::optional<QString> home =
         homeCountryCode ? std::optional<QString>(homeCountryCode->toUpper()) : std::nullopt;
-    // A photo with no place, or with a missing or empty country code, counts as taken at home.
-    const auto abroad = [&](const DariVado& file) {
-        if (!file.findings().place || !file.findings().place->countryCode || file.findings().place->countryCode->isEmpty())
-            return false;
-        return !home || file.findings().place->countryCode->toUpper() != *home;
-    };
 
     // Countries in the order of their earliest photo: the first appearance in the dated list.
-    std::vector<std::pair<QString, std::vector<const Dated*>>> countries;
-    // Maps a country to its position in `countries`. The hash has no useful order, so the vector
+    std::vector<Country> countries;
+    // Maps a country code to its position in `countries`. The hash has no useful order, so the vector
     // keeps it; positions stay valid when the vector grows, pointers would not.
     QHash<QString, size_t> countryIndex;
     std::vector<const Dated*> atHome;
     for (const Dated& item : dated) {
-        if (!abroad(*item.file)) {
+        const std::optional<QString> code = countryCode(*item.file);
+        // A photo without a code counts as taken at home. Without a home country no code equals
+        // `home`, so every photo with a code is abroad.
+        if (!code || code == home) {
             atHome.push_back(&item);
             continue;
         }
-        const QString& country = item.file->findings().place->country;
-        auto found = countryIndex.constFind(country);
+        auto found = countryIndex.constFind(*code);
         if (found == countryIndex.constEnd()) {
             // The size before the push is the position the new entry is about to get.
-            found = countryIndex.insert(country, countries.size());
-            countries.push_back({country, {}});
-        }
-        countries[*found].second.push_back(&item);
+            found = countryIndex.insert(*code, countries.size());
+            countries.push_back({*code, {}});
+        }
+        countries[*found].photos.push_back(&item);
     }
 
     std::vector<Trip> result;
     // In milliseconds, as msecsTo() counts; fractions of a day work, so 2.5 days become
     // 216,000,000.
     const qint64 gap = qint64(gapDays * 86400.0 * 1000.0);
-    for (const auto& [country, photos] : countries) {
+    for (const Country& country : countries) {
+        const QString shown = shownName(country);
         std::vector<const Dated*> run;
         // Turns the current run into a trip and empties it for the next; an empty run adds
         // nothing.
-        const auto close = [&, &country = country] {
+        const auto close = [&] {
             if (run.empty())
                 return;
             Trip trip;
-            trip.name = QStringLiteral("Holidays \u2013 ") + country + QStringLiteral(", ") +
+            trip.name = QStringLiteral("Holidays \u2013 ") + shown + QStringLiteral(", ") +
                         monthSpan(run.front()->date, run.back()->date);
             for (const Dated* item : run)
                 trip.ids.push_back(item->file->id);
             trip.abroad = true;
-            trip.reason = L::t(QStringLiteral("Photos taken in ") + L::name(country), QStringLiteral("صور التُقطت في ") + L::name(country));
+            trip.reason = abroadReason(run, shown);
             result.push_back(std::move(trip));
             run.clear();
         };
-        for (const Dated* item : photos) {
+        for (const Dated* item : country.photos) {
             // Measured from the previous photo, not from the start of the trip, so a long journey
             // stays whole. With a gap of 3 days, photos at noon on 1, 3 and 6 June stay together
             // and one on 12 June starts a new trip.
